When someone edits a site rule, its key or link can come out the same for every card, for instance because the link selector hits one shared link. The pane then takes different jobs for one listing, yet the check report and the structure check report just print the same value under each, and nobody is told that it is a fault. Both reports should say, among the listings they print, which ones are confused with an earlier, different one, how many there are, and what the shared key was read from. A job that the page simply repeats should raise no warning.

Both reports exist for a person who is editing a rule and wants to know whether it reads the right things. For each listing, CheckReport prints a "riconosciuto" line with the kind and value of its key, and StructureCheckReport prints a "chiave" line with the value alone. Neither compares one key with another, so a repeated value appears as ordinary output under each title.

That matters because the key is the listing's identity from one load to the next. FindNews knows a listing by its key, so once a key has been seen, another job that arrives under the same key is not new. A rule that gives every card one key therefore finds plenty of listings, looks healthy in a check, and then probably announces almost nothing. This is precisely the kind of fault a check should reveal before the rule goes into use.

The fault is easy to write. A link selector can match a link that every card shares, such as one to the company or back to the search. A rule key can read a parameter that belongs to the page and not to the job. And where there is neither a key nor a link, KeyOf falls back to the title, so two openings with the same title at different companies become one.

Take a check with three listings titled "Magazziniere", "Autista" and "Cuoco", where the rule's key reads "2" for each of them. At present the report prints three "riconosciuto" lines that all end in 2 and goes straight on to the blind reason, if there is one. The reader has to notice the repetition and also know what it implies.

With the new lines, "Autista" and "Cuoco" each get "confuso con: Magazziniere" under their key. After the list comes "annunci confusi con un altro: 2 su 3", followed by an indented line saying that the rule's key reads the same value in different listings. "Magazziniere" itself gets no extra line, because it is the first to hold the key and the others are measured against it.

A repeated key is not always wrong, though. Boards often show one job twice, for example as a sponsored card at the top and again further down, and one key for both is then the right answer. So I compare what the two entries tell: if title, company and place are all equal, I treat them as the same job and stay silent. Two "Magazziniere" cards with the same link and no other details print exactly what they print today.

Title alone is not enough for that comparison. Suppose a rule without links gives two listings titled "Magazziniere", one at "Azienda A" and one at "Azienda B". Both are known by the title, so their keys are equal, but they are clearly different jobs. The second one now reads "confuso con: Magazziniere (Azienda A)", which is why the name in that line carries the company and place when they are known. I leave the publication date out of the comparison, since a repeated card may well word its date differently.

I always compare with the first listing that holds the key, not with just any earlier one. If the page reads A, B, A under one key, B is confused with A and the last A is a plain repeat of the first. Searching for any differing predecessor would flag that last A against B and inflate the count with an entry that is not at fault. It also means that each warning about one key points at the same listing.

The closing lines name a cause according to the kind of the key, because the remedy depends on it. For a key from the rule, the rule's key is what to look at; for a link, the link that was read; for a title, the lack of anything better to tell the jobs apart. TitleAndCompany gets its own wording too, so that the switch covers the whole enum, although KeyOf returns that kind only when it is asked to go by title. When several kinds are involved, each cause appears once.

I considered putting the result into SiteCheck, so that the program could read it as data. That would change a structure that is declared for other code, and the reports already hold everything the comparison needs: listings and keys in the same order. I also considered reporting it as a blind reason, but that would be false, because such a site can be watched; it just loses some of its news. Plain report lines beside the key are the honest place.

StructureCheckReport currently builds its Listing inside the loop and drops it, along with the key, at the end of each turn. To compare cards, it has to keep both, so I collect them in two lists as the loop advances. When a card is compared, its own entry is already in the lists, so the search for its key always succeeds, and at worst it finds the card itself. The "chiave" line still prints the same value, which is now computed once and reused.

The two lists in a SiteCheck may differ in length. CheckReport already guards for this with i < check.keys.size(), and the line for a single listing sits inside that guard. The summary stops at the shorter of the two lists and gives that length as its total. A check without keys therefore gets neither the line nor the summary. The same holds for a structure report with no cards, which goes on to its "nessun annuncio" explanation as before.

There is a limit to how far this sees. The structure report prints at most kCheckedListings cards, so 25 cards found means 10 compared, and a collision between the first card and the twentieth goes unmentioned. I accept that, because a selector or key that reads something shared by the page usually shows up within the first few cards. A warning about a card that the report does not print would also be hard to follow.

Tests should pin down four cases: different titles under one rule key, with the count and the cause; an exact repeat, with no extra text; two equal titles with different companies and a title key; and the A, B, A order, where just B is flagged. A structure capture with two cards sharing a link should show the same two kinds of line. Reports whose keys all differ should stay identical to today's, since the new text is empty in that case.

@@ -4,9 +4,16 @@
  * with shown titles, written links and their keys. When given a second load, it also tells whether
  * the links change, and it takes the blind reason from the same observation the watch uses;
  * CheckReport prints all of this. StructureCheckReport does the same for a page read by structure,
- * and ProposedRule turns the selectors that reading found into a selector rule.
+ * and ProposedRule turns the selectors that reading found into a selector rule. Both reports also
+ * tell which of the listings they print share a key with an earlier, different one, as a pane
+ * would take the two for one listing.
  */
 #include "core/watch/site_check.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/listings/listing.h"
 #include "core/listings/listing_key.h"
@@ -15,6 +22,83 @@
 #include "core/text/shown_text.h"
 
 namespace quintavia {
+
+namespace {
+
+// A listing as another one's line names it: its title, with the company and the place where they
+// are known, as two jobs may have one title.
+QString ListingName(const Listing& listing) {
+    QStringList details;
+    for (const QString& detail : {listing.company, listing.place})
+        if (!detail.isEmpty()) details.append(ShownText(detail));
+    const QString title = ShownText(listing.title);
+    if (details.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+// Whether two entries of a page tell of one job. A board may show a job twice (a sponsored card,
+// then the plain one), and one key for both is then right.
+bool ReadsTheSame(const Listing& one, const Listing& other) {
+    return one.title == other.title && one.company == other.company && one.place == other.place;
+}
+
+// The position of the listing that the one at `index` is taken for: the first with its key, when
+// that one tells of another job. `index` must be within both lists, which go by position.
+std::optional<qsizetype> TakenFor(const QList<Listing>& listings, const QList<ListingKey>& keys,
+                                  qsizetype index) {
+    // At the latest the listing finds itself, and then it is taken for no other.
+    const qsizetype first = keys.indexOf(keys[index]);
+    if (ReadsTheSame(listings[first], listings[index])) return std::nullopt;
+    return first;
+}
+
+// The line under a listing that is taken for another; empty when it is not.
+QString TakenForLine(const QList<Listing>& listings, const QList<ListingKey>& keys,
+                     qsizetype index) {
+    const std::optional<qsizetype> other = TakenFor(listings, keys, index);
+    if (!other) return {};
+    return QStringLiteral("    confuso con: %1\n").arg(ListingName(listings[*other]));
+}
+
+// Why different listings share a key, by what the key was read from: where to look in the rule.
+QString SharedKeyCause(ListingKey::Kind kind) {
+    switch (kind) {
+        case ListingKey::Kind::Rule:
+            return QStringLiteral(
+                "la chiave della regola legge lo stesso valore in annunci diversi");
+        case ListingKey::Kind::Link:
+            return QStringLiteral("il link letto è lo stesso per annunci diversi");
+        case ListingKey::Kind::Title:
+            return QStringLiteral(
+                "senza chiave né link, annunci con lo stesso titolo non si distinguono");
+        case ListingKey::Kind::TitleAndCompany:
+            return QStringLiteral(
+                "annunci con lo stesso titolo e la stessa azienda non si distinguono");
+    }
+    return {};
+}
+
+// The lines that follow the listings when some are taken for others: how many, and each cause
+// once. Empty when every listing is told apart.
+QString SharedKeysSummary(const QList<Listing>& listings, const QList<ListingKey>& keys) {
+    const qsizetype count = std::min(listings.size(), keys.size());
+    qsizetype confused = 0;
+    QStringList causes;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!TakenFor(listings, keys, i)) continue;
+        ++confused;
+        const QString cause = SharedKeyCause(keys[i].kind);
+        if (!causes.contains(cause)) causes.append(cause);
+    }
+    if (confused == 0) return {};
+    QString lines =
+        QStringLiteral("annunci confusi con un altro: %1 su %2\n").arg(confused).arg(count);
+    for (const QString& cause : std::as_const(causes))
+        lines += QStringLiteral("  %1\n").arg(cause);
+    return lines;
+}
+
+}  // namespace
 
 SiteCheck CheckSite(const SiteRule& rule, const PageCapture& capture, const PageCapture* again) {
     const PageListings read = ReadListings(rule, capture);
@@ -89,8 +173,10 @@
             const ListingKey& key = check.keys[i];
             report += QStringLiteral("    riconosciuto %1: %2\n")
                           .arg(KeyKindText(key.kind), ShownText(key.value));
+            report += TakenForLine(check.listings, check.keys, i);
         }
     }
+    report += SharedKeysSummary(check.listings, check.keys);
     if (!check.blindReason.isEmpty())
         report += QStringLiteral("non sorvegliabile: %1\n").arg(check.blindReason);
     return report;
@@ -112,6 +198,9 @@
     // Example: 25 cards found prints 10, the kCheckedListings cap.
     const qsizetype shown = std::min<qsizetype>(listings.size(), kCheckedListings);
     report += QStringLiteral("annunci: %1\n").arg(shown);
+    // The cards printed so far and their keys, by position, to tell which share a key.
+    QList<Listing> cards;
+    QList<ListingKey> keys;
     for (qsizetype i = 0; i < shown; ++i) {
         const StructureListing& listing = listings[i];
         // The card's fields are put into a Listing so that ListingLink and KeyOf treat it as a
@@ -129,8 +218,13 @@
             report += QStringLiteral("    azienda: %1\n").arg(ShownText(listing.company));
         if (!listing.place.isEmpty())
             report += QStringLiteral("    luogo: %1\n").arg(ShownText(listing.place));
-        report += QStringLiteral("    chiave: %1\n").arg(ShownText(KeyOf(rule, read).value));
-    }
+        const ListingKey key = KeyOf(rule, read);
+        report += QStringLiteral("    chiave: %1\n").arg(ShownText(key.value));
+        cards.append(read);
+        keys.append(key);
+        report += TakenForLine(cards, keys, i);
+    }
+    report += SharedKeysSummary(cards, keys);
     if (shown == 0) {
         std::optional<WallKind> wall;
         if (capture.markup) wall = DetectWall(*capture.markup);
